The replay program accepts exactly one corpus directory and answers anything else with its usage text. A fuzz target whose inputs live in several directories, such as seeds and past regressions, therefore needs one run per directory. We want to name several corpus directories in one run and have them replayed in the order given, with the existing count line for each one. A corpus that is empty or missing must still fail the run, and it must not keep the others from being replayed. Running with one directory should give the same count line and exit status as now.

The limit sits at the top of main. The condition argc != 2 sends every call with zero, two or more directories to the usage text and exit status 2, and after that main works on a single dir taken from argv[1]. The final return follows the same assumption, because it turns one inputs counter into the exit status of the process.

A call with the two arguments seeds and regressions shows the effect. There argc is 3, so the program prints its usage line and returns 2 without opening either directory. With the new code the same call replays seeds first and regressions second. If seeds holds three readable files and regressions holds two, the output is "3 inputs of seeds replayed" followed by "2 inputs of regressions replayed", and the exit status is 0.

The tempting shortcut is to collect the files of all directories in one list and keep the single loop and the single counter. That would break the promise in the header comment that an empty corpus fails the test. Three files from seeds and none from regressions would add up to three inputs, and inputs != 0 would report success although regressions went missing. The counter has to belong to one corpus, so the existing test must be applied once per directory.

The present body of main already is the work for one corpus: it opens dir, sorts the names, replays the files, prints the count and returns 0 or 1. I therefore turn that body into a function, replayCorpus, which takes dir as its parameter, and I put a new main below it. The listing and replay code can stay as it is, including the count line and the expression that decides between 0 and 1. The new main handles the arguments and combines the results.

When one corpus fails, I carry on with the rest and remember the failure in status, rather than returning at once. With an empty regressions directory in front of a filled seeds directory, the run prints "0 inputs of regressions replayed", still replays seeds, and ends with 1. One run then shows each corpus that is empty or missing, and the inputs that do exist are still exercised. The exception is a target that stops the program on a broken expectation: nothing after that input runs, which is how the header comment describes a failure today.

LLVMFuzzerInitialize needs care. It is called after the names are sorted, and leaving it there would run it once per corpus, whereas a target probably expects a single call per process. It moves to main, ahead of the loop. It also receives pointers to argc and argv and may rewrite both, so I copy the directory names into a vector of strings before the call. The present code is safe for the same reason, since dir is a std::string filled earlier. One consequence is that initialization now runs before a directory is opened, so with a missing corpus the target is initialized before the error message appears. I accept that, because the exit status does not depend on it unless the hook itself ends the process.

Several corpora also make output buffering matter. When stdout goes to a pipe or a file, the count line of a finished corpus can still be in the buffer when a target aborts in a later one, and the line would be lost. With one corpus this cannot happen, because the line is printed after the last input. A std::fflush(stdout) after the count line keeps the record of which corpora completed.

For existing callers, one directory leads to one call of replayCorpus, and main returns 1 exactly when that call returns something other than 0, so the count line and the status remain what they were. A call without arguments still returns 2, although the usage text now reads CORPUS_DIR... to show that more than one is allowed. A directory named twice is simply replayed twice. The header comment speaks of a single directory, so it has to describe the argument order and the rule for a failed corpus.

A test should pin down three runs with a harmless target: two filled directories give two count lines in argument order and status 0, an empty directory before a filled one gives both count lines and status 1, and a missing directory before a filled one gives the "cannot open corpus" message, the count line of the filled one and status 1. A target whose initialization hook changes argc and argv would additionally confirm that the copied names are the ones used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Replays a fuzz corpus through a fuzz target's entry point, without libFuzzer: every file
-// of the directory given is one input, in name order. A target stops the program on a
-// broken expectation, so the test passes when every input has run; an empty or missing
-// corpus fails it, so that a corpus that went missing is noticed.
+// Replays fuzz corpora through a fuzz target's entry point, without libFuzzer: every file of
+// each directory given is one input, the directories in argument order and their files in
+// name order. A target stops the program on a broken expectation, so the test passes when
+// every input has run; an empty or missing corpus fails it, also next to corpora that ran,
+// so that a corpus that went missing is noticed.
 // 64-bit inode numbers also on 32-bit targets: without it readdir fails with EOVERFLOW on
 // file systems whose inode numbers do not fit in 32 bits.
 #ifndef _FILE_OFFSET_BITS
@@ -24,12 +25,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+namespace {
+
+// Replays the inputs of one corpus; returns the exit status that this corpus alone calls for.
+int replayCorpus(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
     std::fprintf(stderr, "cannot open corpus %s\n", dir.c_str());
@@ -51,9 +50,6 @@
   }
   std::sort(names.begin(), names.end());
 
-  if (LLVMFuzzerInitialize != nullptr) {
-    LLVMFuzzerInitialize(&argc, &argv);
-  }
   size_t inputs = 0;
   for (const std::string& name : names) {
     std::ifstream file(dir + "/" + name, std::ios::binary);
@@ -71,5 +67,29 @@
     ++inputs;
   }
   std::printf("%zu inputs of %s replayed\n", inputs, dir.c_str());
+  // A target that stops the program in a later corpus must not take this line with it.
+  std::fflush(stdout);
   return inputs != 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+    return 2;
+  }
+  // Copied first: the target's initialization may rewrite the argument list.
+  const std::vector<std::string> dirs(argv + 1, argv + argc);
+  if (LLVMFuzzerInitialize != nullptr) {
+    LLVMFuzzerInitialize(&argc, &argv);
+  }
+  int status = 0;
+  for (const std::string& dir : dirs) {
+    // A failed corpus fails the run, but does not keep the others from being replayed.
+    if (replayCorpus(dir) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
